The pair check writes several of its decisions out twice. The default comparison is chosen separately for equal trees and for the engine's options. The words "whole" and "library" are spelled once for each direction of the conversion. CheckPair sets the baseline's completeness and the verdict in two branches, one for files of the same bytes and one for files that differ. If one copy is changed and the other is forgotten, the shortcut and the full comparison can disagree. Please have each of these decisions made in one place, with the same verdicts, words and read outcomes as today.

Three decisions in this code exist in two copies each. EqualTreesVerdict and EngineOptions both evaluate iJudgement.compare.value_or(Compare::WholeTree). CompareWord and CompareOfWord each spell "whole" and "library". CheckPair has one branch for equal bytes and a tail for different bytes, and both assign baselineComplete and verdict. Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree.

The default comparison matters most. EqualTreesVerdict stands in for a comparison that is not made, so its compare field has to be what ComparePair would have put there. ComparePair takes that field from EngineOptions. If someone changed the default in EngineOptions alone, a pair of identical files would report one comparison and a pair of different files another, under the same Judgement. I want both functions to ask one helper, ComparisonOf, which holds the value_or expression.

EngineOptions also tests !iJudgement.compare when it calls RulesForFile. That test looks similar, but it asks whether the caller made a choice at all, not which comparison results. An explicit Compare::WholeTree and an unset choice give the same ComparisonOf, yet they differ in that argument. So that expression stays as it is, and only the assignment to options.compare goes through the helper.

For the words, I use a small table, kCompareNames, with one entry per Compare value, and both functions search it. Two named string constants would also remove the repeated spelling, but each function would still carry its own mapping between value and word. With the table, the two directions are inverses by construction. The tool builds its list of --compare words from CompareWord and turns the selected word back with CompareOfWord, so it relies on exactly that property.

The edge cases of the words keep their answers. CompareWord compares the optional with each entry's value, and an empty optional equals no value, so std::nullopt falls through to the empty string. For Compare::LibraryCheck the present conditional gives "library", and the table search gives "library" from its second entry. CompareOfWord("library") gives Compare::LibraryCheck both ways, while "" or "Library" matches neither word and gives std::nullopt both ways. One theoretical difference remains: the present conditional would call any value other than LibraryCheck "whole", whereas the table gives "" for a value without an entry. Compare has only these two enumerators, so no valid caller notices.

In CheckPair, the two paths really differ in two respects. Files with different bytes need the baseline parsed, which can fail, and files with the same bytes may skip the comparison. The rest is the same sequence: settle baselineComplete, then settle verdict. I therefore put only the parse and its early return under !check.sameBytes, and let both cases share the assignments that follow. PairCheck already offers BaselineTree(), which returns the current tree for equal bytes and the baseline's own tree otherwise, so one ComparePair call serves both.

Take two files with the same bytes, only library items and no ignored paths. The present code copies currentComplete into baselineComplete, finds PassesAgainstItsOwnBytes true and stores EqualTreesVerdict, whose compare is Compare::WholeTree if the judgement leaves the choice unset. The new code skips the parse, copies the same outcome, computes surelyEqual as true and stores the same verdict. If ignoredPaths holds "/3" instead, PassesAgainstItsOwnBytes is false. Both versions then compare the current tree with itself, because BaselineTree() returns current.tree.get() while sameBytes is set.

Now take two files whose bytes differ. The present code skips the first branch, parses the baseline, returns early if that fails, and otherwise calls CheckComplete and ComparePair. The new code does these steps in the same order. Since surelyEqual starts with check.sameBytes, the && stops there and PassesAgainstItsOwnBytes is not called for such a pair, so no additional walk of the tree happens. On a failed parse, baselineComplete and verdict are still left untouched, as they are now.

I considered moving the equal-bytes shortcut into ComparePair, which would shorten CheckPair further. ComparePair receives only two trees and a judgement, and cannot know that the trees come from the same bytes. The testing companion also makes its own bytes check before it chooses between EqualTreesVerdict and ComparePair, so the shortcut belongs with the code that holds the bytes. No signature changes, and the helper and the table stay in the unnamed namespace, so callers need no adjustment.

The tests should pin down the agreements rather than the structure. CompareOfWord(CompareWord(x)) should return x for both Compare values and for std::nullopt. For equal trees of library items, EqualTreesVerdict and ComparePair should report the same compare and pairing, with the choice unset and with each explicit choice. For CheckPair, a pair with the same bytes should leave baseline.tree null and give baselineComplete equal to currentComplete, both with and without an ignored path. A baseline with different bytes that does not parse should still come back with its failed baselineRead.

@@ -37,6 +37,23 @@
   const std::unique_ptr<KEXStatsTreeDataItem> item(iMake());
   return VirtualTableOf(*item);
 }
+
+// Each choice of comparison with its word, for CompareWord and CompareOfWord alike.
+struct CompareName
+{
+  Compare compare;
+  const char* word;
+};
+constexpr CompareName kCompareNames[] = {
+  {Compare::WholeTree, "whole"},
+  {Compare::LibraryCheck, "library"},
+};
+
+// The comparison used under iJudgement: the caller's choice, or the whole tree without one.
+Compare ComparisonOf(const Judgement& iJudgement)
+{
+  return iJudgement.compare.value_or(Compare::WholeTree);
+}
 } // namespace
 
 bool HoldsOnlyLibraryItems(KEXStatsTreeDataItem& iRoot)
@@ -70,21 +87,22 @@
 {
   PairVerdict verdict;
   verdict.libraryPassed = verdict.passed = true;
-  verdict.compare = iJudgement.compare.value_or(Compare::WholeTree);
+  verdict.compare = ComparisonOf(iJudgement);
   verdict.differences.pairing = iJudgement.options.pairing;
   return verdict;
 }
 
 std::string CompareWord(const std::optional<Compare>& iCompare)
 {
-  if (!iCompare) return std::string();
-  return *iCompare == Compare::LibraryCheck ? "library" : "whole";
+  for (const CompareName& name : kCompareNames)
+    if (iCompare == name.compare) return name.word;
+  return std::string();
 }
 
 std::optional<Compare> CompareOfWord(const std::string& iWord)
 {
-  if (iWord == "whole") return Compare::WholeTree;
-  if (iWord == "library") return Compare::LibraryCheck;
+  for (const CompareName& name : kCompareNames)
+    if (iWord == name.word) return name.compare;
   return std::nullopt;
 }
 
@@ -95,7 +113,7 @@
 DiffOptions EngineOptions(const Judgement& iJudgement)
 {
   DiffOptions options = iJudgement.options;
-  options.compare = iJudgement.compare.value_or(Compare::WholeTree);
+  options.compare = ComparisonOf(iJudgement);
   options.rules = iJudgement.rules ? RulesForFile(*iJudgement.rules, iJudgement.fileName, !iJudgement.compare) : DifferenceRule();
   return options;
 }
@@ -148,17 +166,16 @@
   check.baselineRead = ReadStatsFileBytes(iChoice.path, check.baseline);
   if (!check.baselineRead.Ok()) return check;
   check.sameBytes = check.baseline.bytes == check.current.bytes;
-  if (check.sameBytes)
+  if (!check.sameBytes)
   {
-    check.baselineComplete = check.currentComplete;
-    KEXStatsTreeDataTree& tree = *check.current.tree;
-    check.verdict = PassesAgainstItsOwnBytes(tree, iJudgement) ? EqualTreesVerdict(iJudgement) : ComparePair(tree, tree, iJudgement);
-    return check;
+    check.baselineRead = ParseStatsBytes(iChoice.path, check.baseline.bytes, check.baseline.tree);
+    if (!check.baselineRead.Ok()) return check;
   }
-  check.baselineRead = ParseStatsBytes(iChoice.path, check.baseline.bytes, check.baseline.tree);
-  if (!check.baselineRead.Ok()) return check;
-  check.baselineComplete = CheckComplete(check.baseline);
-  check.verdict = ComparePair(*check.current.tree, *check.baseline.tree, iJudgement);
+  check.baselineComplete = check.sameBytes ? check.currentComplete : CheckComplete(check.baseline);
+  // The same bytes need no comparison when its verdict is sure; else the tree meets itself.
+  KEXStatsTreeDataTree& current = *check.current.tree;
+  const bool surelyEqual = check.sameBytes && PassesAgainstItsOwnBytes(current, iJudgement);
+  check.verdict = surelyEqual ? EqualTreesVerdict(iJudgement) : ComparePair(current, *check.BaselineTree(), iJudgement);
   return check;
 }
 } // namespace workflow
